When a check in the module load tests fails, the output rarely says why. A wrong class count after loading or unloading gives two numbers, and so does a leak at the end, with no hint whether the blocks were already live when the module was unloaded. A missing entry or control-object export shows only a null pointer, and an unwanted export does not say which file provides it. Make these failures, and a failed load, explain themselves with what the runtime logged or the loader reports. Passing runs should stay quiet, and what is checked must not change.

The checks in question compare the right things, but most of them report only the two compared values. The class count after LoadModule is compared with 24u and the count after UnloadModule with 0u. If the module registers 23 classes, the output shows 23 against 24 and nothing about the class that was refused. The load check does stream error, but that is a single text, while the object server keeps a log that probably holds the steps leading up to the failure. CObjectServer keeps its entries by default and hands out a copy through LogEntries, so the information already exists when the check fails, and the test simply does not show it.

I want a small helper that turns those entries into text, one per line, headed by their number. MxLogLevelWord gives the word for a level but returns null for a level without one, so the helper has to print the number in that case. An entry of level 20 with text T reads "error: T", and one of level 5 reads "level 5: T". The heading also matters when the log is empty, because "0 entries" tells the reader that nothing was logged, whereas an empty string could look like a forgotten message.

SetEcho would be a shorter way to get the log out, since the object server then prints each entry itself. However, it would print on passing runs too, and the entries would not be attached to the check that failed. Streaming the text into the assertion avoids both problems: the test framework evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the text. It also means that the log is read at the moment of the failure, with the entries kept up to that point.

The final leak check needs something different, because the runtime is already destroyed when it runs. Today a start count of 0 and an end count of 3 print as 3 against 0, which does not say when the three blocks were left behind. I will take the live count immediately after UnloadModule and report its difference from the start. With 3 at that point, the message says that 3 extra blocks were live after the unload, so the runtime's destruction did not change the count. With 5 at that point and 3 at the end, the destruction released two more than it allocated. That intermediate count is only information and must not become a check, since the runtime may legitimately own blocks of its own until it is destroyed.

I considered saving the log text outside the inner scope so that the leak check could show it as well. I decided against it, because a string that is still alive during the final LiveBlocks call would be a risk if its memory were ever counted there. An int64_t carries the useful part without any allocation.

For the exports, dlerror is the natural source when dlsym returns null for DllMain or DllGetMxCtrl, because it names the reason for the lookup that has just failed. It has to be read before any other loader call, and streaming it into the check directly after the lookup does that. The opposite case, MxRunTerminators being found, needs the file behind the address: dlsym on a module handle also searches the libraries that the module depends on, so the symbol may not come from the module itself. dladdr answers that and comes from dlfcn.h, which the test already relies on for dlopen. If dladdr cannot match the address, the message says "an unknown file" instead of reading an unset name.

All the expected values remain the same: 24u, 0u, the start count, and null or non-null for the symbols. No separate test is needed for the messages, since they appear only when one of these checks fails. To confirm the wording, it is enough to change an expected count temporarily and read the output. The helpers need the string and string stream headers, which I will include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "os/mx_os.h"
 #include "os/mx_os_control.h"
@@ -12,13 +14,38 @@
 
 namespace {
 
+// The object server's log as text for a failed check, one entry a line.
+std::string LogText(mxrt::CRuntime& rt) {
+  const auto entries = rt.Server().LogEntries();
+  std::ostringstream text;
+  text << "\nobject server log, " << entries.size() << " entries:";
+  for (const mxrt::LogEntry& entry : entries) {
+    text << "\n  ";
+    if (const char* word = MxLogLevelWord(entry.level)) {
+      text << word;
+    } else {
+      text << "level " << entry.level;
+    }
+    text << ": " << entry.text;
+  }
+  return text.str();
+}
+
+// The file that a symbol found by dlsym comes from: the module or a library it needs.
+std::string FileOf(void* symbol) {
+  Dl_info info{};
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
 TEST(ModuleLoad, LoadAttachStartAndUnloadLeaveNothingBehind) {
   const int64_t live = MxOsControl::LiveBlocks();
+  int64_t unloaded = live;  // the count once the module is gone and the runtime is not
   {
     mxrt::CRuntime rt;
     std::string error;
-    ASSERT_TRUE(rt.LoadModule(DZ_BINARY_DIR "/DoDeZodEd.mxd", &error)) << error;
-    EXPECT_EQ(rt.Server().RegisteredClassCount(), 24u);
+    ASSERT_TRUE(rt.LoadModule(DZ_BINARY_DIR "/DoDeZodEd.mxd", &error)) << error << LogText(rt);
+    EXPECT_EQ(rt.Server().RegisteredClassCount(), 24u) << LogText(rt);
     ASSERT_EQ(rt.Server().RegisteredModules().size(), 1u);
     const char* name = nullptr;
     EXPECT_EQ(rt.Server().RegisteredModules()[0]->GetName(&name), MX_OK);
@@ -31,11 +58,13 @@
     EXPECT_EQ(rt.Server().CreateObject(MxClsid(0x0313008C), MxIids::Object, &out, "x", 0, 0, 1),
               MX_E_CLASS_NOT_SERVED);
     rt.UnloadModule();
-    EXPECT_EQ(rt.Server().RegisteredClassCount(), 0u);
+    unloaded = MxOsControl::LiveBlocks();
+    EXPECT_EQ(rt.Server().RegisteredClassCount(), 0u) << LogText(rt);
     EXPECT_EQ(rt.Server().RegisteredModules().size(), 0u);
     EXPECT_EQ(rt.Router().LiveBlocks(), 0);
   }
-  EXPECT_EQ(MxOsControl::LiveBlocks(), live);
+  EXPECT_EQ(MxOsControl::LiveBlocks(), live)
+      << "extra live blocks after the unload, before the runtime went: " << (unloaded - live);
 }
 
 // The loader finds the entry and the control-object export by name, and nothing else.
@@ -44,9 +73,10 @@
   ASSERT_NE(module, nullptr) << dlerror();
   using Entry = int (*)(void*, uint32_t, void*);
   auto entry = reinterpret_cast<Entry>(dlsym(module, "DllMain"));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_NE(dlsym(module, "DllGetMxCtrl"), nullptr);
-  EXPECT_EQ(dlsym(module, "MxRunTerminators"), nullptr);
+  ASSERT_NE(entry, nullptr) << dlerror();
+  EXPECT_NE(dlsym(module, "DllGetMxCtrl"), nullptr) << dlerror();
+  void* terminators = dlsym(module, "MxRunTerminators");
+  EXPECT_EQ(terminators, nullptr) << "MxRunTerminators is exported by " << FileOf(terminators);
   // A reason other than attach (1) or detach (0) changes nothing and still answers 1.
   EXPECT_EQ(entry(module, 2, nullptr), 1);
   dlclose(module);
